In `config_Apply`, the parity letters and stop-bit texts that the configuration string accepts are buried in control flow. Parity is a switch with one assignment and one `break` per letter, and stop bits are a separate if/else chain. Both do the same job: look a text up, store its value, and keep the current setting if the text is unknown. Please simplify this so that the accepted texts and their values can be read at a glance and the lookup rule is written once. The resulting settings must stay exactly as they are for any input.

`config_Apply` turns the text fields of a `PortConfig` into values of the line-settings record. For parity it switches on the first character of `config.parity`, with a `'\0'` stand-in for an empty field, and assigns one of five constants. For stop bits it compares the whole of `config.stopBits` with "1", "1.5" and "2" and assigns one of three constants. In both cases a text that matches nothing leaves the setting alone, through an empty `default` in the switch and through a missing final `else` in the chain.

So one rule is written twice in two different shapes, and the eight pairs of text and value are spread over more than twenty lines of branching. Anyone checking which letters are accepted has to read past the `break` lines to find out, and the rule about unknown texts is only implied. Nothing is wrong with the results. The weakness is that plain data is expressed as control flow, where a forgotten `break` would silently store the wrong parity.

I want the pairs in two small constant tables, `kParityCodes` and `kStopBitsCodes`, next to the other constants of the anonymous namespace. Both can share one entry type, `FieldCode`, because the parity and stop-bit constants are all `uint8_t`, as are the two members of `SerialLineSettings` that receive them. A single helper, `applyCode`, then walks a table and stores the value of the matching entry. Its comment states the rule for unknown texts, which so far has no wording in this function.

The one real difference between the two fields has to survive: parity goes by its first letter, stop bits by the whole text. I keep that difference at the call site by passing `config.parity.substr(0, 1)` for parity and `config.stopBits` unchanged. The alternative is a table of `char` for parity and a table of strings for stop bits, but that needs two entry types and two loops, which brings back much of the duplication. A string such as "NOEMS" indexed by position would be shorter still, but it would tie the code silently to the numeric order of the parity constants, so I prefer explicit pairs. A `std::map` would bring construction and allocation for eight fixed entries with no benefit.

Take a parity field of "Even" and a stop-bits field of "1.5". Today the switch sees 'E' and stores `kParityEven`, which is 2, and the chain stores `kStopBitsOneAndHalf`, which is 1. With the tables, `substr(0, 1)` gives "E", which matches the third parity entry and stores the same 2, and "1.5" matches the second stop-bits entry and stores the same 1. For a parity of "n" and stop bits of "15", neither today's branches nor the table entries match, so both settings keep what they held before the call.

The empty parity field deserves a check, since the explicit `'\0'` guard goes away. `substr(0, 1)` on an empty string is well defined, because position 0 equals the size, and it returns an empty string. No table entry has an empty text, so the setting is kept, just as the `default` branch keeps it today. The comparison in `applyCode` is `std::string` against `const char*`, the same comparison that the stop-bits chain uses now. The texts within each table are distinct, so at most one entry can match, and the loop needs no early exit to give the right value.

The helper is a template on the array size, so that the calls pass the table itself and no separate length can go out of step with it. It takes a pointer to the setting, as `appendNameSuffix` and `config_Apply` itself do for what they modify. The clearing of the flow-control and parity-check bits in `settings->flags` stays as the last step of `config_Apply`, and the function's signature does not change, so `port_open.cpp` and the fuzz target need no attention.

A test should pin down each of the five letters and each of the three stop-bit texts with its stored value. It should also start from settings that differ from the defaults, for example odd parity and two stop bits, and check that an empty field, a lower-case letter and a text like "1.50" leave them untouched. A longer word such as "Even" is worth one case too, because it shows that parity still goes by its first letter. The existing tests of `config_Apply` should pass unchanged, since no input gives a different result.

@@ -16,6 +16,20 @@
 constexpr uint32_t kFlowAndCheckMask =
     ~(kLineParityCheck | kLineOutxCtsFlow | kLineOutxDsrFlow | kLineDsrSensitivity |
       kLineTxContinueOnXoff | kLineOutX | kLineInX);
+
+// A text of the configuration string and the line-settings value it stands for.
+struct FieldCode {
+  const char* text;
+  uint8_t value;
+};
+
+constexpr FieldCode kParityCodes[] = {{"N", kParityNone},
+                                      {"O", kParityOdd},
+                                      {"E", kParityEven},
+                                      {"M", kParityMark},
+                                      {"S", kParitySpace}};
+constexpr FieldCode kStopBitsCodes[] = {
+    {"1", kStopBitsOne}, {"1.5", kStopBitsOneAndHalf}, {"2", kStopBitsTwo}};
 
 // A name keeps its text when its fifth character is ":" or it already ends in ":", so that
 // "COM12:" stays "COM12:"; every other name gets one appended.
@@ -36,6 +50,14 @@
     start = stop + 1;
   }
   return pieces;
+}
+
+// Stores the value that codes gives for text; a text that codes does not have keeps *setting.
+template <size_t N>
+void applyCode(const FieldCode (&codes)[N], const std::string& text, uint8_t* setting) {
+  for (const FieldCode& code : codes) {
+    if (text == code.text) *setting = code.value;
+  }
 }
 
 }  // namespace
@@ -78,31 +100,8 @@
 void config_Apply(const PortConfig& config, SerialLineSettings* settings) {
   settings->baudRate = config_Number(config.baudRate);
   settings->byteSize = static_cast<uint8_t>(config_Number(config.dataBits) & 0xFF);
-  switch (config.parity.empty() ? '\0' : config.parity[0]) {
-    case 'N':
-      settings->parity = kParityNone;
-      break;
-    case 'O':
-      settings->parity = kParityOdd;
-      break;
-    case 'E':
-      settings->parity = kParityEven;
-      break;
-    case 'M':
-      settings->parity = kParityMark;
-      break;
-    case 'S':
-      settings->parity = kParitySpace;
-      break;
-    default:
-      break;
-  }
-  if (config.stopBits == "1") {
-    settings->stopBits = kStopBitsOne;
-  } else if (config.stopBits == "1.5") {
-    settings->stopBits = kStopBitsOneAndHalf;
-  } else if (config.stopBits == "2") {
-    settings->stopBits = kStopBitsTwo;
-  }
+  // Parity goes by its first letter alone, stop bits by the whole text.
+  applyCode(kParityCodes, config.parity.substr(0, 1), &settings->parity);
+  applyCode(kStopBitsCodes, config.stopBits, &settings->stopBits);
   settings->flags &= kFlowAndCheckMask;
 }
